The level page tests cover the dialogs unevenly. The new-level case opens the lose, exit and statistics pages, but not the level-complete or help page, so either of those could leak into the next level unnoticed. Please extend it to all five pages, covering widgets as well as flags. Also check that each page shows just its own widgets and takes the update from the HUD, that a click beside the buttons leaves a page that holds the game up, that a press still animating does not carry into a new level, and that the exit dialog's cancel button disappears on closing.

The case about a new level loops over the strings "lose", "exit" and "stats", and picks the opening call with a chain of strcmp tests. After the interface is rebuilt it checks loseShown, exitShown and statsShown. LevelDialogs has two more page flags, levelCompleteShown and helpShown, and this case neither opens those pages nor looks at their flags.

That gap matters because Reset promises to put every flag and timer back to the start of a level. If Reset forgot levelCompleteShown, the present loop would still pass: the level-complete page is never opened there, and its flag is absent from the condition. The same holds for helpShown.

The second weakness is that the loop looks at flags only. A page has a flag and a set of named widgets, and the two can disagree. A new level whose flags are all false but whose stats_back is still drawn would look broken to the player, yet the three-flag condition would accept it.

I want one description of a page that several cases can share. Each entry holds the page's name, the call that opens it, a pointer to its bool member in LevelDialogs, whether it holds the game, and its widget names. The alternative is to add two more strcmp lines, but that would repeat the page knowledge in each new case and still would not tie a flag to its widgets.

The widget names come from the interface's own defaults: lose_dialog_back, levelComplete_cancel, help_back and so on, twelve names over five pages. For the lose, exit and statistics pages I keep the opening calls on the game interface, so the existing case goes through the same functions as before. The level-complete and help pages open through LevelDialogs directly.

The help page differs from the other four because it lets the game run. A blanket assertion that the game is held would therefore be wrong for it, so the table records the expectation and the test compares Held() with it. For lose, exit and stats the expected value is true, so those three are checked as strictly as today.

The order of the table is deliberate. The new-level loop expects cv::slowmomult to be 1.0f after each rebuild, and a page that never freezes time gives no reason for that value to be written. With help last, the four holding pages have already gone through a freeze and a release, so the loop does not lean on whatever value the variable starts with.

A shared check then states which page is up, or that none is. It walks the table and compares both the flag and each widget with the expectation. Suppose the exit page is open. exitShown must be true and exit_back, exit_ok and exit_cancel visible, while the other four flags are false and their nine widgets hidden. Given no page, it demands that all five flags are false and all twelve widgets hidden, which is what a new level needs.

LevelDialogs::Update documents a useful contract: it returns false when no page is up, and the HUD runs then. One new case uses this for each page. Before opening, the call must return false; after opening, it must return true. I pass a game step of zero and 0.1 s of real time, and no button is pressed, so nothing in the call should make a page act.

The click case needs a press at a free point, whereas Press always aims at the middle of a named element. I split the cursor part into a helper that takes screen fractions and let Press call it with the centre it computes. For an element from 0.4 to 0.6 across a 1024 pixel screen, both forms put the cursor at 512, so the existing button presses do not move. The new case uses 0.01 and 0.01, near the top left corner, where I expect no dialog button.

Four updates of 0.1 s follow that press, which is longer than the 0.2 s animation. If the page wrongly took the click, it would have acted by then. I restrict this case to the pages that hold the game and also require MenuState to stay 0. The help page runs over live play, and its handling of clicks is probably simple too, but the check about the held game has no meaning there.

The pending press is the subtler edge. With the exit dialog up, a press on exit_ok followed by a single update leaves the animation running. If the level is replaced at that moment, a surviving timer could send the new level to the menu. The case first confirms that pressTimer is above zero, so it cannot pass vacuously, then rebuilds the interface, expects the timer to be 0 and runs four updates with MenuState still 0. The new-level loop also checks pressTimer and helpCloseTimer.

Two smaller checks belong to the same purpose. After the exit dialog closes, the test looks at exit_back and exit_ok but not at exit_cancel, although exit_cancel is one of the two buttons it presses, so I add it. The lose dialog is documented as opening once per level, with a second call doing nothing, so I call it twice in the new level and expect it to be visible and holding the game.

The help page needs an entry 12 in the dialogs table, which the script case writes inline today. I move that write into a helper so the cases that open help use the same text, and each calls it before the interface is made, as the script case does. The vector header comes in for the widget lists, and the opening comment gains a mention of clicks beside the buttons. Everything rests on documented behaviour, and no existing expectation is relaxed.

@@ -2,12 +2,14 @@
 // opens the exit dialog and holds the game, its buttons go back to play or
 // to the menu, the level end opens the statistics screen over a hidden HUD,
 // a new level's interface starts with every page closed and game time
-// running, and the level scripts open the pages by their functions.
+// running, a click beside the buttons leaves a page up, and the level
+// scripts open the pages by their functions.
 #include <lauxlib.h>
 #include <lua.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "LUA/ScriptInterface.h"
@@ -23,6 +25,28 @@
 
 using ifacetest::InterfaceGame;
 
+// One page: how it opens, its flag, whether it holds the game, its widgets.
+struct Page {
+  const char* name;
+  void (*open)();
+  bool LevelDialogs::*shown;
+  bool holdsGame;
+  std::vector<const char*> widgets;
+};
+// The help page, which never touches the game time, comes last.
+const Page kPages[] = {
+    {"lose", [] { GetGameInterface()->ShowLoseDialog(); }, &LevelDialogs::loseShown, true,
+     {"lose_dialog_back", "lose_dialog_ok"}},
+    {"exit", [] { GetGameInterface()->ShowExitDialog(); }, &LevelDialogs::exitShown, true,
+     {"exit_back", "exit_ok", "exit_cancel"}},
+    {"stats", [] { GetGameInterface()->StartStatsScreen(); }, &LevelDialogs::statsShown, true,
+     {"stats_back", "stats_ok"}},
+    {"level complete", [] { GetLevelDialogs()->ShowLevelCompleteDialog(); }, &LevelDialogs::levelCompleteShown, true,
+     {"levelComplete_back", "levelComplete_ok", "levelComplete_cancel"}},
+    {"help", [] { GetLevelDialogs()->StartHelpDialog(12); }, &LevelDialogs::helpShown, false,
+     {"help_back", "help_ok"}},
+};
+
 class LevelPagesTest : public InterfaceGame {
  protected:
   void SetUp() override {
@@ -45,14 +69,29 @@
     return GetGameInterface()->dialogHoldsGame.load() != 0 && cv::slowmo != 0 && cv::slowmomult == 0.0f;
   }
   static bool Shown(const char* name) { return siElementIsVisible(name) == 1; }
+  // `up` is the one page whose flag is set and whose widgets are visible;
+  // null: no page is up.
+  static void ExpectOnlyPage(const Page* up) {
+    for (const Page& page : kPages) {
+      const bool expected = &page == up;
+      EXPECT_EQ(GetLevelDialogs()->*page.shown, expected) << page.name;
+      for (const char* widget : page.widgets) EXPECT_EQ(Shown(widget), expected) << widget;
+    }
+  }
+  // The dialogs table with the help page's entry 12 (before the interface is made).
+  bool WriteHelpText() { return game.Write("txt/dialogs.txt", uitest::Utf16(u"12 Find the key\n")); }
   // A press on the middle of the element, then `updates` updates of 0.1 s
   // of real time (the interface's steps add no game time while it is held).
   void Press(const char* name, int updates) {
     float x1, y1, x2, y2;
     ASSERT_EQ(siElementGetPosition(name, x1, y1, x2, y2), 1);
+    PressAt((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, updates);
+  }
+  // The same with the cursor at a point given in fractions of the screen.
+  void PressAt(float x, float y, int updates) {
     manager->Render(0.02f);  // the drawn frame places the elements
-    MouseState.posX = (x1 + x2) * 0.5f * ScreenWidth;
-    MouseState.posY = (y1 + y2) * 0.5f * ScreenHeight;
+    MouseState.posX = x * ScreenWidth;
+    MouseState.posY = y * ScreenHeight;
     PrevMouseState = MouseState;
     MouseState.b1Down = true;
     Ui().Update();  // takes the press
@@ -89,6 +128,7 @@
     Ui().Update();
     EXPECT_FALSE(Shown("exit_back"));
     EXPECT_FALSE(Shown("exit_ok"));
+    EXPECT_FALSE(Shown("exit_cancel"));
     EXPECT_FALSE(Held()) << "game time runs again";
     EXPECT_EQ(MenuState.load(), c.toMenu ? 1 : 0);
     // With the dialog closed the HUD runs again, and the next Escape reopens it.
@@ -101,6 +141,57 @@
     GetLevelDialogs()->Reset();
   }
   EXPECT_NE(Log().find("menu page"), std::string::npos);
+}
+
+TEST_F(LevelPagesTest, EachPageShowsItsOwnWidgetsAndTakesTheUpdateFromTheHud) {
+  ASSERT_TRUE(WriteHelpText());
+  LevelEndFigures figures;
+  figures.rating = 50.0f;
+  figures.levelTime = 30.0f;
+  figures.trapsCount = 2;
+  figures.completedCount = 1;
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    DestroyGameInterface();
+    Ui().Update();
+    ExpectOnlyPage(nullptr);
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(GetLevelDialogs()->Update(0.0f, 0.1f, figures)) << "no page is up: the HUD runs";
+    page.open();
+    ExpectOnlyPage(&page);
+    EXPECT_EQ(Held(), page.holdsGame);
+    EXPECT_TRUE(GetLevelDialogs()->Update(0.0f, 0.1f, figures)) << "the page takes the update";
+  }
+}
+
+TEST_F(LevelPagesTest, AClickBesideTheButtonsLeavesThePageUpAndTheGameHeld) {
+  for (const Page& page : kPages) {
+    if (!page.holdsGame) continue;
+    SCOPED_TRACE(page.name);
+    DestroyGameInterface();
+    Ui();
+    page.open();
+    Ui().Update();
+    PressAt(0.01f, 0.01f, 4);  // longer than the 0.2 s of a button's press
+    ExpectOnlyPage(&page);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(MenuState.load(), 0);
+  }
+}
+
+TEST_F(LevelPagesTest, APressStillAnimatingDoesNotActInTheNextLevel) {
+  Ui().ShowExitDialog();
+  Ui().Update();
+  Press("exit_ok", 1);
+  ASSERT_TRUE(Shown("exit_back"));
+  ASSERT_GT(GetLevelDialogs()->pressTimer, 0.0f);
+  DestroyGameInterface();
+  Ui();
+  EXPECT_EQ(GetLevelDialogs()->pressTimer, 0.0f);
+  for (int i = 0; i < 4; ++i) Ui().Update();
+  ExpectOnlyPage(nullptr);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(MenuState.load(), 0) << "the old level's OK does not leave the new one";
 }
 
 TEST_F(LevelPagesTest, TheLevelEndShowsTheStatisticsScreenInPlaceOfTheHud) {
@@ -121,30 +212,38 @@
 }
 
 TEST_F(LevelPagesTest, ANewLevelStartsWithThePagesClosedAndTimeRunning) {
-  for (const char* page : {"lose", "exit", "stats"}) {
-    SCOPED_TRACE(page);
-    if (std::strcmp(page, "lose") == 0) Ui().ShowLoseDialog();
-    if (std::strcmp(page, "exit") == 0) Ui().ShowExitDialog();
-    if (std::strcmp(page, "stats") == 0) Ui().StartStatsScreen();
-    ASSERT_TRUE(Held());
+  ASSERT_TRUE(WriteHelpText());
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    Ui();
+    page.open();
+    ASSERT_TRUE(GetLevelDialogs()->*page.shown);
+    ASSERT_EQ(Held(), page.holdsGame);
     // A level trigger loads the next level while the page is up.
     DestroyGameInterface();
     GameInterface& ui = Ui();
     EXPECT_EQ(cv::slowmo, 0);
     EXPECT_EQ(cv::slowmomult, 1.0f);
     const LevelDialogs& d = *GetLevelDialogs();
-    EXPECT_FALSE(d.loseShown || d.exitShown || d.statsShown);
+    EXPECT_FALSE(d.loseShown || d.exitShown || d.statsShown || d.levelCompleteShown || d.helpShown);
+    EXPECT_EQ(d.pressTimer, 0.0f);
+    EXPECT_EQ(d.helpCloseTimer, 0.0f);
     const float clock = ui.levelTime;
     ui.Update();
     EXPECT_GT(ui.levelTime, clock);
-  }
-  // The lose dialog, once a level, shows again in the new one.
-  Ui().ShowLoseDialog();
-  EXPECT_TRUE(Shown("lose_dialog_ok"));
+    ExpectOnlyPage(nullptr);
+  }
+  // The lose dialog, once a level, shows again in the new one; a second call
+  // changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    Ui().ShowLoseDialog();
+    EXPECT_TRUE(Shown("lose_dialog_ok")) << "call " << call;
+    EXPECT_TRUE(Held()) << "call " << call;
+  }
 }
 
 TEST_F(LevelPagesTest, LevelScriptsOpenThePages) {
-  ASSERT_TRUE(game.Write("txt/dialogs.txt", uitest::Utf16(u"12 Find the key\n")));
+  ASSERT_TRUE(WriteHelpText());
   lua_State* L = GetOrCreateLuaState();
   ASSERT_NE(L, nullptr);
   Ui();
